The name and quantity columns of the sales rankings are spelled twice: once in the functions that report them, and again as aliases inside the SQL. Only a comment keeps the two in step, so a name changed in one place leaves charts and lists asking for a column the rows lack. The top-10 staff statement also depends on its text beginning with one exact six-letter word. Give these two column names a single spelling, and make the top-10 forms independent of how a statement begins. The SQL produced for each ranking must stay character for character the same.

The need starts with the comment above `RankingNameColumn`. It says that the returned names must match the aliases in the statements, and it then lists them: 产品名称 in `ProductColumns`, 职员姓名 as `PerDocument`'s `%2` for staff, and 客户名称 for customers and returns. That is a rule between two sets of string literals, and nothing checks it. The quantity column has the same problem, because 销售数量 and 退货数量 are also written as literals inside the SQL.

The failure would surface late. The ranking windows read a row's text through `RankingNameColumn(ranking)`, and a `ResultSet` asked for a column it does not have throws `SqlError`. So a renamed alias compiles, the query runs, and the screen fails only when it looks up the column. I prefer the statements to take the names from the functions, so that the rows and the lookups cannot disagree.

The second weakness is how the top-10 forms are produced. Products and returns choose between two prefixes and append an ORDER BY afterwards. Staff fills `PerDocument` first and then calls `sql.replace(0, 6, ...)` on the result, which assumes that the text starts with exactly "SELECT". If someone put a space or a newline in front of that word, the replacement would cut the wrong characters, and the broken SQL would be noticed only when the top-10 button is pressed.

Both problems have the same remedy, and the code already contains it: numbered slots filled by `QString::arg`. `PerDocument` already takes its table, name alias, code column, condition and name field this way. I extend that to the quantity alias, the top-10 clause and the top-10 order, and I turn the product and returns texts into whole statements with slots. Each statement can then be read from select to order in one constant.

For products this means merging `ProductColumns`, the where line that sits inside the switch, and `ProductGroup` into `ProductStatement`. The existing comment warns that every column besides the two sums must reappear in `ProductGroup`. That rule is easier to follow when the select list and the group by stand in the same literal, so I keep the warning and reword it for the new layout.

`ReturnStatement` gets the same five slots in the same order: clause, name, quantity, condition, order. `PerDocument` keeps the meaning of `%1` to `%5` and gains `%6`, `%7` and `%8`. I could renumber it to match the other two, but that would touch almost every line of a dense statement only for symmetry, and a wrong digit there would be hard to spot in review.

`CustomerTop` is different because it exists only as a top-10 statement. Its "top 10" and its ORDER BY never vary, so I leave them as literal text and add slots only for the two aliases. The non-top customer path goes through `PerDocument`. By then `top10` is known to be false, so `top` is empty and the order argument is an empty `QString`.

One alternative is to keep the literals and add a check that compares the aliases with the functions. That detects a mismatch but leaves two spellings to maintain. Another is a small SQL builder with select, where and order parts. That is too much machinery for four fixed statements, and it would make the exact Access text harder to see, which matters because that text is what gets translated.

`QString::arg` needs some care here. The overload taking several strings substitutes them all in one pass, so a percent sign inside an inserted value is not read as another slot. It also pairs its arguments with the slot numbers that actually occur, so a text that lacks one of the numbers shifts the arguments after it. Each statement must therefore contain every slot it is given a value for, and the new texts do: five for products and returns, three for `CustomerTop`, eight for `PerDocument`.

Take the staff ranking with no period and `top10` set. Today `PerDocument` is filled to begin "SELECT Tempsum.编号,Tempsum.职员姓名", and the replacement turns that into "SELECT top 10 Tempsum.编号,Tempsum.职员姓名". With the new lines `%7` receives "top 10 " directly after "SELECT ", which gives the same beginning. The text before `%8` still ends with "Tempsumshuliang.totalqty " including its space, so "ORDER BY Tempsumshuliang.totalqty DESC " lands exactly where it is appended today.

Take customer returns with a period and `top10` set. Today the prefix "select top 10 " is joined to the columns, the condition follows "xf.xiaoshoushuliang<0", and " ORDER BY sum(xf.xiaoshoushuliang)" is added at the end. The new `ReturnStatement` gives "select top 10 khinfo.编号", the same condition with its trailing space before the newline, and the same ascending order after the group by. The order stays ascending because the sums are negative, so −12 comes before −3. I keep one comment about that instead of the present two.

Spacing is where a rewrite like this can slip. Without a period, `PerDocument` receives a single space in `%4` rather than nothing, while the other statements receive an empty string. I keep that difference, because the result should match to the character. The text is also the key under which translations are cached, and it is returned to callers such as the benchmark, so identical output is the simplest guarantee that nothing else moves.

The name columns now carry a constraint that deserves a comment. `PerDocument` uses its name slot in "Tempsum.%2" in both the select list and the group by, so the value has to be a plain identifier and not a display text with spaces. The comment above `RankingNameColumn` should say this in place of the old matching rule. A rename still needs a look at the report catalog, which spells 销售数量 itself.

A test should pin down the text of `RankingStatement` for all four rankings, with and without a period and with and without `top10`, against the strings produced today. It should also check that the rows from `LoadRanking` contain both the name and the quantity column for each ranking. The existing tests already read rows through `RankingNameColumn` and `RankingQuantityColumn`, so they probably cover much of the second point. The exact text in the staff and customer top-10 cases is the part I would check first.

@@ -5,44 +5,48 @@
 
 namespace {
 
-// Ends with the from line, so the caller appends the where condition straight after it. Every
-// column besides the two sums must reappear in ProductGroup.
-const QString ProductColumns = QStringLiteral(
+// %1 the top-10 clause or nothing, %2 and %3 the name and quantity columns as RankingNameColumn
+// and RankingQuantityColumn give them, %4 the date condition or nothing, %5 the top-10 order or
+// nothing. Every column besides the two sums must reappear in the group by.
+const QString ProductStatement = QStringLiteral(
+    "select %1"
     "spinfo.pBianhao,spinfo.bianhao as 编号,spinfo.xinghao as 型号,spinfo.guige as 规格,"
-    "spinfo.miaoshu as 描述,spinfo.tiaoxingma as 条形码,spinfo.mingcheng as 产品名称,"
-    "sum(xf.xiaoshoushuliang) as 销售数量,sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as "
+    "spinfo.miaoshu as 描述,spinfo.tiaoxingma as 条形码,spinfo.mingcheng as %2,"
+    "sum(xf.xiaoshoushuliang) as %3,sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as "
     "销售金额\n"
-    "from xf,spinfo\n");
-const QString ProductGroup = QStringLiteral(
+    "from xf,spinfo\n where  spinfo.bianhao=xf.chanpinbianhao and xf.xiaoshoushuliang>0%4\n"
     "group by spinfo.pBianhao,spinfo.bianhao,spinfo.xinghao,spinfo.guige,spinfo.miaoshu,"
-    "spinfo.tiaoxingma,spinfo.mingcheng");
+    "spinfo.tiaoxingma,spinfo.mingcheng%5");
 
 // The customer and staff summaries: %1 the contact table, %2 its name column as shown, %3 the
-// sales line's code column; %4 the slot the period's condition goes into.
+// sales line's code column, %4 the slot the period's condition goes into, %5 the table's own name
+// column, %6 the quantity column as shown, %7 the top-10 clause and %8 the top-10 order.
 const QString PerDocument = QStringLiteral(
-    "SELECT Tempsum.编号,Tempsum.%2, sum(Tempsum.TotalSales) as 单据实际销售金额, "
-    "Tempsumshuliang.totalqty as 销售数量  FROM (select distinct xf.luishuihao,%1.编号 as 编号,"
+    "SELECT %7Tempsum.编号,Tempsum.%2, sum(Tempsum.TotalSales) as 单据实际销售金额, "
+    "Tempsumshuliang.totalqty as %6  FROM (select distinct xf.luishuihao,%1.编号 as 编号,"
     "%1.%5 as %2,xf.bdss  as TotalSales  from xf,%1  where  %1.编号=xf.%3 and "
     "xf.xiaoshoushuliang>0  %4) as Tempsum ,(select %1.编号 as 编号, sum(xf.xiaoshoushuliang) as "
     "totalqty from xf,%1 where  %1.编号=xf.%3 and xf.xiaoshoushuliang>0 GROUP BY 编号) as "
     "Tempsumshuliang where Tempsum.编号= Tempsumshuliang.编号  GROUP BY Tempsum.%2,Tempsum.编号,"
-    "Tempsumshuliang.totalqty ");
+    "Tempsumshuliang.totalqty %8");
 // Grouping also by xf.bdss gives a customer one row per distinct document amount, each with its
-// own quantity sum. %1 takes the date condition or nothing.
+// own quantity sum. %1 takes the date condition or nothing, %2 and %3 the name and quantity
+// columns as shown.
 const QString CustomerTop = QStringLiteral(
-    "select distinct top 10  khinfo.编号,khinfo.客户名称 as 客户名称,sum(xf.xiaoshoushuliang) as "
-    "销售数量,xf.bdss as 单据实际销售金额\nfrom xf,khinfo\n"
+    "select distinct top 10  khinfo.编号,khinfo.客户名称 as %2,sum(xf.xiaoshoushuliang) as "
+    "%3,xf.bdss as 单据实际销售金额\nfrom xf,khinfo\n"
     " where  khinfo.编号=xf.kehubianhao and xf.xiaoshoushuliang>0%1\n"
     "group by khinfo.编号,khinfo.客户名称,xf.bdss ORDER BY sum(xf.xiaoshoushuliang) DESC");
 
-// Only lines with a negative quantity count as returns, so both sums come out negative. %1 takes
-// the date condition after that test.
-const QString ReturnColumns = QStringLiteral(
-    "khinfo.编号,khinfo.联系电话,khinfo.手机号码,khinfo.其他联系方式,khinfo.客户名称 as 客户名称,"
-    "sum(xf.xiaoshoushuliang) as 退货数量,sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as "
+// Only lines with a negative quantity count as returns, so both sums come out negative. The slots
+// are those of ProductStatement.
+const QString ReturnStatement = QStringLiteral(
+    "select %1"
+    "khinfo.编号,khinfo.联系电话,khinfo.手机号码,khinfo.其他联系方式,khinfo.客户名称 as %2,"
+    "sum(xf.xiaoshoushuliang) as %3,sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as "
     "退货金额\n"
-    "from xf,khinfo\n where  khinfo.编号=xf.kehubianhao and xf.xiaoshoushuliang<0%1\n"
-    "group by khinfo.编号,khinfo.客户名称,khinfo.联系电话,khinfo.手机号码,khinfo.其他联系方式");
+    "from xf,khinfo\n where  khinfo.编号=xf.kehubianhao and xf.xiaoshoushuliang<0%4\n"
+    "group by khinfo.编号,khinfo.客户名称,khinfo.联系电话,khinfo.手机号码,khinfo.其他联系方式%5");
 
 }  // namespace
 
@@ -75,8 +79,9 @@
                                                : QStringLiteral("销售数量前10名");
 }
 
-// These must match the statements' aliases: 产品名称 in ProductColumns, 职员姓名 as PerDocument's %2 for
-// staff, and 客户名称 for customers and returns.
+// RankingStatement puts these names, and those of RankingQuantityColumn, into its aliases, so the
+// rows and the lookups share one spelling. PerDocument also groups by the name: it must stay a
+// plain identifier.
 QString RankingNameColumn(Ranking ranking) {
     switch (ranking) {
         case Ranking::Product:
@@ -99,52 +104,36 @@
 QString RankingStatement(Ranking ranking, bool period, bool top10) {
     // The period's dates are bound, also where the condition goes into a slot of the text.
     const QString range = period ? SalesDateCondition(Period{}) + u' ' : QString();
+    const QString top = top10 ? QStringLiteral("top 10 ") : QString();
+    const QString name = RankingNameColumn(ranking);
+    const QString quantity = RankingQuantityColumn(ranking);
+    // Only the top-10 forms are ordered, by quantity with the largest first.
     switch (ranking) {
-        case Ranking::Product: {
-            // Built as prefix, columns, where line, condition, newline and group by. Only the
-            // top-10 form is ordered, by quantity sold with the largest first.
-            QString sql = (top10 ? QStringLiteral("select top 10 ") : QStringLiteral("select ")) +
-                          ProductColumns +
-                          QStringLiteral(
-                              " where  spinfo.bianhao=xf.chanpinbianhao and "
-                              "xf.xiaoshoushuliang>0") +
-                          range + u'\n' + ProductGroup;
-            if (top10) sql += QStringLiteral(" ORDER BY sum(xf.xiaoshoushuliang) DESC");
-            return sql;
-        }
+        case Ranking::Product:
+            return ProductStatement.arg(
+                top, name, quantity, range,
+                top10 ? QStringLiteral(" ORDER BY sum(xf.xiaoshoushuliang) DESC") : QString());
         case Ranking::Customer:
-            if (top10) return CustomerTop.arg(range);
-            // The slots are: %1 the table, %2 the name's alias, %3 xf's code column, %4 the
-            // condition or a single space, and %5 the table's own name column. The condition lands
-            // only in Tempsum, so the amount follows the period while Tempsumshuliang's quantity
-            // covers all dates.
+            if (top10) return CustomerTop.arg(range, name, quantity);
+            // The condition, or a single space, lands only in Tempsum, so the amount follows the
+            // period while Tempsumshuliang's quantity covers all dates.
             return PerDocument.arg(
-                QStringLiteral("khinfo"), QStringLiteral("客户名称"), QStringLiteral("kehubianhao"),
-                period ? range : QStringLiteral(" "), QStringLiteral("客户名称"));
-        case Ranking::Staff: {
-            QString sql =
-                PerDocument.arg(QStringLiteral("zyinfo"), QStringLiteral("职员姓名"),
-                                QStringLiteral("zhiyuanbianhao"),
-                                period ? range : QStringLiteral(" "), QStringLiteral("姓名"));
-            if (top10) {
-                // Swaps the first six characters, "SELECT", for "SELECT top 10", which relies on
-                // PerDocument starting with exactly that word. The appended ORDER BY needs no
-                // leading space because PerDocument ends with one.
-                sql.replace(0, 6, QStringLiteral("SELECT top 10"));
-                sql += QStringLiteral("ORDER BY Tempsumshuliang.totalqty DESC ");
-            }
-            return sql;
-        }
+                QStringLiteral("khinfo"), name, QStringLiteral("kehubianhao"),
+                period ? range : QStringLiteral(" "), QStringLiteral("客户名称"), quantity, top,
+                QString());
+        case Ranking::Staff:
+            return PerDocument.arg(
+                QStringLiteral("zyinfo"), name, QStringLiteral("zhiyuanbianhao"),
+                period ? range : QStringLiteral(" "), QStringLiteral("姓名"), quantity, top,
+                top10 ? QStringLiteral("ORDER BY Tempsumshuliang.totalqty DESC ") : QString());
         case Ranking::CustomerReturns:
             break;
     }
-    // The sums are negative: the largest returned quantity comes first in ascending order.
-    QString sql = (top10 ? QStringLiteral("select top 10 ") : QStringLiteral("select ")) +
-                  ReturnColumns.arg(range);
     // The sums are negative, so ascending order puts the largest return first: −12 comes before
     // −3.
-    if (top10) sql += QStringLiteral(" ORDER BY sum(xf.xiaoshoushuliang)");
-    return sql;
+    return ReturnStatement.arg(
+        top, name, quantity, range,
+        top10 ? QStringLiteral(" ORDER BY sum(xf.xiaoshoushuliang)") : QString());
 }
 
 data::ResultSet LoadRanking(data::Database& db, Ranking ranking, const OptionalPeriod& period,
